The page tests check that markup in a table cell is escaped, but they do not check the opposite case. A column can be declared as markup, and its cells must then reach the page unchanged, because they hold inline markup that the page's maker has already escaped. If that broke, readers would see raw tags in the table and the tests would still pass. Please cover a markup column, including that the same text in an ordinary column is still escaped and that the column's heading is treated as text. Setting up a table from fixed rows should also be less laborious.

The test content with the title-to-totals table declares two columns, `{"Network", false}` and `{"K-Sent", true}`. Both leave the third member of `page_column` at its default, so both are columns of text. That member, `markup`, is documented in the page header: the cells of such a column are written as they are, while the heading remains text. The existing table therefore covers only the escaping side of this contract, with its `<b>&"` cell.

The gap matters because the two behaviours pull against each other. If the writer ignored the flag and escaped everything, inline SVG in a cell would turn into visible source text, and a table with only text columns would not notice. If the writer stopped escaping a whole row as soon as one column is markup, a network name could put tags into the page. A useful case has to catch both mistakes, so I want a text column and a markup column side by side in one row, with the identical string in each.

For that string I take `<span title="a &amp; b">up</span>`. It holds a tag, a quoted attribute and an ampersand that is already escaped, which is what a page's maker would plausibly hand over. In the markup column it has to appear exactly so. In the text column the start of it has to become `&lt;span title=&quot;a &amp;amp; b&quot;&gt;up`. The `&amp;amp;` is correct there, because for a text column the five characters `&amp;` are literal text. In the markup column a second escaping of the same characters would be the bug.

Finding the raw string once is not enough, since it would also be found if both cells came out raw. So I search again from one position behind the first hit and expect nothing. With the flag respected, one raw copy exists and the second search returns `npos`. If the text column leaked, the second search would succeed and the case would fail. The escaped form is searched together with `<tr><td>` in front of it, which ties it to the first cell of the row. I stop that expected text after `up`, because how the slash of a closing tag is treated is not something this case needs to settle.

The heading gets its own check. I name the markup column `Trend <1>` and expect `Trend &lt;1&gt;` in the page and no unescaped `Trend <1>`. Without this, a writer that applied the flag to the heading as well would pass, although the header says that the heading is text all the same.

Setting up a table currently takes a named list of rows, a count taken from it, and a lambda that captures the list by reference, plus a comment warning that the list must outlive the writing. Repeating this for another small table would repeat the lifetime trap too. I prefer a helper, `table_of`, that takes the columns and the rows and returns a `page_table`. Its row function captures the rows by value, so the rows can be passed as a temporary. The copy costs nothing worth considering for tables of one or two rows.

An alternative is to add a third column to the existing table. I decide against it because that content is about escaping and would need its exact body and totals strings changed, which mixes two purposes and makes a failure harder to read. That table instead goes through `table_of` with the same columns and the same two rows, so `row_count` is still 2 and row 0 is still `Corvanet` with `3853`. Its totals are set afterwards, as now, so assigning the whole table first does not lose them. An index past the count still throws, because the helper keeps the `at()` call.

The comment at the top of the file says that markup in names and notes is escaped. That stays true but no longer describes everything the tests check, so it should mention the cells of a markup column as well. No production code is involved: the flag already exists in the page header, and the new case only states what its comment promises.

@@ -1,9 +1,9 @@
 /*
  * Writes small pages from hand-made content and checks the markup as text: that the page needs
- * nothing from outside, that markup in names and notes is escaped, and that charts and table come
- * in a fixed order. The table's rows are not part of the content; the writer gets a count and a
- * function and asks for the rows while it writes. The tests use that function both to supply rows
- * and to record which were asked for.
+ * nothing from outside, that markup in names and notes is escaped but kept in the cells of a
+ * markup column, and that charts and table come in a fixed order. The table's rows are not part
+ * of the content; the writer gets a count and a function and asks for the rows while it writes.
+ * The tests use that function both to supply rows and to record which were asked for.
  */
 #include "page/html_page.h"
 
@@ -49,6 +49,17 @@
     return chart;
 }
 
+// Makes a table of fixed rows. The row function holds its own copy of them, so the rows can be
+// passed as a temporary. The at() call throws on an index past the count.
+page_table table_of(const std::vector<page_column>& columns,
+                    const std::vector<std::vector<std::string>>& rows) {
+    page_table table;
+    table.columns = columns;
+    table.row_count = rows.size();
+    table.row = [rows](std::size_t i) { return rows.at(i); };
+    return table;
+}
+
 TEST(HtmlPage, PageHoldsEverythingItselfAndEscapesTheArchiveText) {
     page_content content;
     content.title = "Traffic by network";
@@ -58,12 +69,8 @@
     content.charts = {chart_of("kilobytes", {"Corvanet", "<b>&\""})};
     content.table_heading = "Summary";
     // The flag marks a column of figures; its cells get the class n in the body and in the totals.
-    content.table.columns = {{"Network", false}, {"K-Sent", true}};
-    const std::vector<std::vector<std::string>> rows = {{"Corvanet", "3853"}, {"<b>&\"", "10"}};
-    content.table.row_count = rows.size();
-    // The function refers to the local rows and does not copy them, so they have to outlive the
-    // writing. The at() call throws on an index past the count.
-    content.table.row = [&](std::size_t i) { return rows.at(i); };
+    content.table = table_of({{"Network", false}, {"K-Sent", true}},
+                             {{"Corvanet", "3853"}, {"<b>&\"", "10"}});
     content.table.totals = {"Total", "3863"};
     const std::string page = written(content);
 
@@ -139,5 +146,23 @@
     }
 }
 
+// The cells of a markup column go out as they are, but the same text in a plain column of the same
+// row is escaped, and so is the heading over the markup.
+TEST(HtmlPage, KeepsTheMarkupOfAMarkupColumnOnly) {
+    const std::string cell = "<span title=\"a &amp; b\">up</span>";
+    page_content content;
+    content.table = table_of({{"Name", false}, {"Trend <1>", false, true}}, {{cell, cell}});
+    const std::string page = written(content);
+
+    const std::size_t at = page.find(cell);
+    ASSERT_NE(at, std::string::npos) << page;
+    // A second one would be the plain column's cell, left unescaped.
+    EXPECT_EQ(page.find(cell, at + 1), std::string::npos);
+    EXPECT_NE(page.find("<tr><td>&lt;span title=&quot;a &amp;amp; b&quot;&gt;up"),
+              std::string::npos);
+    EXPECT_NE(page.find("Trend &lt;1&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("Trend <1>"), std::string::npos);
+}
+
 } // namespace
 } // namespace nethist
